When a check for updates, a download or an install throws an exception, nobody learns how it ended. A requested check says it is asking the server and then falls silent. A download that throws never announces its end, so whoever follows it keeps waiting. An install that throws a standard exception lets it escape to the caller instead of answering that it could not start. Such a requested check should end with the usual "could not check" notice, such a download should be announced as ended without a file, and such an install should return false. The reason must still be logged.

The controller hands its slow work to `background_.run`, giving it a function for the worker and a function that applies the result on the window's side. `Background` has a clear rule for a worker function that throws: it logs the failure under the work's name and applies nothing. That is a sensible default for work whose result is merely nice to have, but in `check` and `download` somebody is waiting for the outcome, and the second function is the only place where the outcome is announced.

In `check`, a manual call first emits `told` with "Проверка обновлений" and "Запрашиваем сервер…". The follow-up message can only come from `apply`, which runs only if `update_check_of(updater->check(true))` returns. If either call throws, the user has been told that the server is being asked and hears nothing more. The description at the top says that every check ends in `apply()`, and for this case that is not true today.

`download` has the same gap with a worse effect. It returns a number, and `download_finished` with that number is how a caller learns that the download is over. The signal is documented as also covering failure, with no file in that case. An exception on the worker skips the signal altogether, so the update dialog, which keeps the returned number, probably stays in its downloading state until the user closes it.

How likely is an exception here? `UpdateManager` is meant to report through return values, so it should be rare. Still, `update_check_of` reads a reply that comes from outside and makes no promise not to throw, and a download allocates memory and touches the file system. `Background` provides for failing work in general, so I prefer the controller to have an outcome ready rather than to depend on everything below it never throwing.

The simplest repair would be to catch the exception in the worker function and return an unanswered `UpdateCheck` or an empty optional. The user would get an answer, but `Background` would see a normal return and the reason would never reach its log. Changing `Background` to call the apply function after a failure is not attractive either, because it has no value to pass and its other users probably rely on the present rule.

So I want both effects: announce the failed outcome, then let the exception travel on. A small template, `reporting_failure`, runs the work and returns its value. On any exception it calls the second function it was given and rethrows. `Background` then receives the same exception as today and logs it in the same way. Since both workers need exactly this, one helper is better than two copies of the same try block.

The failure has to be announced on the controller's side, not from the worker. The download's progress already does this with `background.post` and a `QPointer` to the controller, and I use the same route for the failed outcome. The post is dropped if the controller is gone by then. It also means the failure of a download arrives as a delivery, so a caller on the window's thread has normally stored the returned number before the signal carrying it comes.

For a check, the failed outcome is a default `UpdateCheck`, whose `answered` is false. Take a manual check whose reply makes `update_check_of` throw. Under the present lines the user sees "Запрашиваем сервер…" and no second message. Under the new lines `apply` receives `answered == false` with `manual == true` and emits "Нет связи" with "Не удалось проверить обновления." as an error toast. The title is slightly off for a reply that arrived but could not be read, but the message itself is accurate, and I do not think a separate text is worth adding. A scheduled check that throws goes the same way and stays silent, because that branch speaks only for a manual one.

For a download, take the first one of a controller, which gets number 1, and let it throw after reporting 300 of 1000 bytes. Today the receiver gets `download_progress(1, 300, 1000)` and then nothing. With the new lines it also gets `download_finished(1, std::nullopt)`. If an older download throws while a newer one runs, the signal carries the older number, so the two remain distinguishable. To keep the normal end and the failed end identical, both use one function object, `finished`, and `check` does the same with `applied`.

`install` is different because it calls the updater directly, with no `Background` in between. An exception there goes straight to the caller, probably a button handler on the window's thread, where Qt does not expect one. Its contract is already a bool that is false when the installer could not be started, so returning false is the natural answer. Nothing else would record the reason, so I write it with `qWarning`. I catch `std::exception` only, since that is what gives me a text to log.

Results that come back by return value must not change. The helper returns the work's value as it is, a successful worker still produces one final delivery, and a download that returns no file still ends in `download_finished` without one. When work throws, the failure delivery is the only final one, because `Background` applies nothing for it, so no outcome is announced twice. The comment about `this` in the download needs widening, since the end of a failed download now also uses it, again only on the controller's side.

A test should make the work throw and pin down three things: a manual check emits the error toast after the first notice, a scheduled one emits nothing, and a download emits `download_finished` exactly once with its own number and no file. Whether the updater can be made to throw without a substitute still has to be checked, since the controller takes the concrete class. The logger passed to `UpdateManager` may offer a way in, as a logger that throws would do if the manager does not guard that call.

@@ -3,10 +3,16 @@
  * it finds through signals. Every check ends in apply(), where the manual flag decides how much is
  * said: a requested check reports each outcome, a scheduled one speaks up only for a release. The
  * release last found is remembered, so open() can show it without asking the server again.
+ *
+ * Work that throws has an outcome too: a check then counts as unanswered, a download as ended
+ * without a file, an install as not started.
  */
 #include "app/controllers/update_controller.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 #include "app/controllers/background.h"
 #include "app/controllers/schedule.h"
@@ -15,6 +21,23 @@
 #include "util/version.h"
 
 namespace mrv::app {
+
+namespace {
+
+// The value of `work()`. Background logs work that throws and applies nothing, which would leave
+// whoever waits for the outcome waiting. So `failed()` announces the failure first, and then the
+// exception goes on to Background and its log.
+template <class Work, class Failed>
+auto reporting_failure(const Work& work, const Failed& failed) {
+    try {
+        return work();
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
+
+}  // namespace
 
 UpdateController::UpdateController(std::shared_ptr<UpdateManager> updater,
                                    std::shared_ptr<Config> config, Background& background,
@@ -26,10 +49,17 @@
 
 void UpdateController::check(bool manual) {
     if (manual) emit told("Проверка обновлений", "Запрашиваем сервер…", ui::ToastKind::Info);
+    const auto applied = [this, manual](const UpdateCheck& check) { apply(check, manual); };
     background_.run(
         "update check", this,
-        [updater = updater_] { return update_check_of(updater->check(true)); },
-        [this, manual](const UpdateCheck& check) { apply(check, manual); });
+        // The worker only passes `applied` on; it runs on the controller's side.
+        [&background = background_, updater = updater_, self = QPointer<QObject>(this), applied] {
+            return reporting_failure(
+                [&] { return update_check_of(updater->check(true)); },
+                // A check that throws is applied as one without an answer.
+                [&] { background.post("update check", self, UpdateCheck{}, applied); });
+        },
+        applied);
 }
 
 void UpdateController::start_schedule() {
@@ -47,6 +77,7 @@
 
 void UpdateController::apply(const UpdateCheck& check, bool manual) {
     if (!check.answered) {
+        // The service gave no answer, or the check failed with an exception.
         if (manual)
             emit told("Нет связи", "Не удалось проверить обновления.", ui::ToastKind::Error);
         return;
@@ -77,29 +108,44 @@
     // Each download has its own number, returned to the caller and carried by its signals, so
     // progress from an earlier download can be told from that of the current one.
     const int download = ++downloads_;
+    const auto finished = [this, download](const std::optional<std::filesystem::path>& file) {
+        // The file may be absent, so receivers must check it before installing.
+        emit download_finished(download, file);
+    };
     background_.run(
         "update download", this,
-        // `this` is only used by the progress's apply, which runs while the controller lives.
+        // `this` is only used by what is posted to the controller's side (the progress and a
+        // failed end), which runs while the controller lives.
         [this, &background = background_, updater = updater_, release,
-         self = QPointer<QObject>(this), download] {
-            return updater->download(release, [&](std::int64_t received, std::int64_t total) {
+         self = QPointer<QObject>(this), download, finished] {
+            const auto report = [&](std::int64_t received, std::int64_t total) {
                 // The progress callback runs inside the download on the worker, so the figures are
                 // posted to the controller's side instead of being emitted here.
                 background.post("update progress", self, std::pair(received, total),
                                 [this, download](const std::pair<std::int64_t, std::int64_t>& at) {
                                     emit download_progress(download, at.first, at.second);
                                 });
-            });
+            };
+            return reporting_failure(
+                [&] { return updater->download(release, report); },
+                // A download that throws ends like any failed one: without a file.
+                [&] {
+                    background.post("update download", self,
+                                    std::optional<std::filesystem::path>(), finished);
+                });
         },
-        [this, download](const std::optional<std::filesystem::path>& file) {
-            // The file may be absent, so receivers must check it before installing.
-            emit download_finished(download, file);
-        });
+        finished);
     return download;
 }
 
 bool UpdateController::install(const std::filesystem::path& file) {
-    return updater_->install(file, "--updated");
+    try {
+        return updater_->install(file, "--updated");
+    } catch (const std::exception& error) {
+        // No Background stands between this call and the caller, so the reason is logged here.
+        qWarning("update install: %s", error.what());
+        return false;
+    }
 }
 
 void UpdateController::dismiss(const std::string& version) {
